The record tests leave xyY out of their shared table of spaces. As a result, no table-driven test reads a record as xyY or reads an xyY record in another space. The table-driven reads after a white change also go only from D65 to D50, and the test with a real change of illuminant covers just Lab and its LCh form. We want xyY held to the same checks as the other CIE spaces, reads checked for both directions of the white change, and the illuminant test widened to every space in the table. Otherwise a scaling mistake could pass unnoticed.

The record tests are driven by kSpaces, where each row names a setter, a getter, the two plain converters, a tag and a sample triple. The last row is UVW, and there is no row for xyY. Every loop over the table therefore skips KaSetxyY and KaGetxyY, including the loop that reads each space as each other space. A Lab record read as xyY, or an xyY record read as Luv, is not exercised by those loops at all.

The likely reason for the omission is that xyY breaks the rule the table assumes. SameSpaceReadsBackBitsAfterTheWhiteChanged expects each getter to return the stored bits when the record was set from the same space. The name xyYAlwaysReadsThroughXYZ states the opposite for xyY: even a record set from xyY is read by way of its XYZ. A plain xyY row would make the same-space test fail although the library does what is intended.

A second gap is the direction of the white change. Both SameSpaceReadsBackBitsAfterTheWhiteChanged and OtherSpacesConvertTheXYZOfTheCurrentWhite set the record under kD65 and read it under kD50. The record keeps XYZ relative to the reference D65 white, so in that order only the getter has a real scaling to do. Reading under D65 after setting under D50, where the work falls on the setter, is not covered by either test.

I want the exception for xyY to be data in the table, not a tag comparison inside a loop. SpaceOps gets a bool called keepsTriple that defaults to true, and only the xyY row sets it to false. The existing rows then stay as they are, and the one row that differs says so where its functions are listed. Comparing with kKaSpacexyY in the check would work too, but it would hide a property of the space in control flow.

The check itself moves into a free function, ExpectReadsInEverySpace, which takes a record and the row it was set from. It reads the XYZ under the current white once and then calls each getter in the table. If the tags match and the space keeps its triple, the bits must equal the values that were set. In all other cases the result must equal the plain converter applied to that XYZ. It is a free function because the illuminant test runs on a different fixture, ContextTest, and needs the same check.

The two old record tests then become one, EverySpaceReadsUnderEitherWhite, which runs over the four ordered pairs of D65 and D50. Every assertion of the old tests survives in the pair from D65 to D50: bit equality within a space, and equality with the converter between spaces. The other three pairs cover a setter that scales alone, a setter and a getter that both scale, and the case where neither has anything to do. The traces name both whites and both spaces, so a failure can still be located.

A worked example shows what the xyY row brings. Its triple is x = 0.35, y = 0.4, Y = 45, which the plain converter turns into XYZ of about 39.375, 45 and 28.125. If it is set under D50 and read under D65, scaling each component by the ratio of the whites gives about 38.804, 45 and 37.061. The xyY read back is then about 0.3211, 0.3723 and 45. A getter that returned the stored 0.35 and 0.4 would satisfy every table-driven loop today, because no loop calls it. With the new row it fails the comparison with KaXYZToxyY.

The comparison through KaGetXYZ has a blind spot: both sides use the same XYZ, so a wrong scaling inside KaGetXYZ would cancel out. For xyY I therefore also want an expectation that does not depend on that getter. The test xyYFollowsTheWhite takes a fraction of the white, computes its xyY from kD65.xyz and from kD50.xyz directly, sets one of them and expects the other after the white has changed.

For the fraction 1, 1, 1 the D65 components sum to 303.76381, so x is about 0.3128 and y about 0.3292. The D50 components sum to 278.943, so x is about 0.3457 and y about 0.3585. A record set from the first pair must read as the second under D50. ExpectClose allows an error in x of about 2.7e-6 there, while an unscaled read would be off by about 0.033, so the test separates the two clearly. The reverse direction runs in the same loop iteration.

I limit the fractions in that test to the white itself, half of it, and the chromatic 0.9, 0.7, 0.2. The chromatic one matters because it pins down that X and Z are scaled separately and not only that neutrals map to neutrals. I leave negative components out, since nothing near these tests says what a record setter promises for them. The comparison uses a tolerance because the setter and the getter may each round once.

The xyY row also takes part in the two other loops over kSpaces, the one that checks what a setter stores and the one that sets under D50. The first expects the tag, the verbatim values and an untouched byte after the triple. That fits the header's description of spaceValues as the values handed to the setter, verbatim. KaSetxyY probably stores its triple the same way as the other setters, since all of them take three floats.

The test under CieIlluminantChangeTest has the same narrowness. It sets one Lab record, selects D50 through KaSelectIlluminant, and checks the Lab bits and the LCh form. I keep its structure but prepare one record per row before the illuminant changes, then pass each record to the shared check. The Lab row holds the same triple, 52.5, 31.25, -18.75, so both present checks remain among the new ones. The assertion that the white really changed stays too, because unchanged bits would prove nothing without it.

The records have to be set before the switch, all of them, because that test selects an illuminant only once. Setting and reading each record in turn would require switching back to D65 between rows, which adds a second dependency on the illuminant table for no gain. A vector filled in table order lets the index pair each record with its row.

Only test code is involved, so nothing changes for users of the library. The comment at the top of the tests says that the last one repeats the record checks with a real change of illuminant, and I make it say that this now holds for every space in the table. What these tests should pin down afterwards is one rule with one exception: a space returns its own stored bits, xyY does not, and everything else is the current white's XYZ passed through the plain converter.

@@ -4,7 +4,8 @@
  * context, so a test sets the white first and gives XYZ as fractions of it. The record tests store
  * a triple through a setter, often change the white, and read it back. Reading the same space
  * returns the stored bits, except for xyY, while reading another space goes through the XYZ scaled
- * to the current white. The last test repeats this with a real change of illuminant.
+ * to the current white. The last test repeats this for every space of the table with a real change
+ * of illuminant.
  */
 #include <array>
 #include <cmath>
@@ -345,6 +346,8 @@
   Converter fromXYZ;
   uint16_t tag;
   Triple values;
+  // Whether a record set from this space returns the stored triple when it is read in it again.
+  bool keepsTriple = true;
 };
 
 const SpaceOps kSpaces[] = {
@@ -353,7 +356,26 @@
     {"Luv", KaSetLuv, KaGetLuv, KaLuvToXYZ, KaXYZToLuv, kKaSpaceLuv, {61.0f, -24.5f, 40.25f}},
     {"LuvLCh", KaSetLuvLCh, KaGetLuvLCh, KaLuvLChToXYZ, KaXYZToLuvLCh, kKaSpaceLuvLCh, {38.0f, 27.0f, 12.0f}},
     {"UVW", KaSetUVW, KaGetUVW, KaUVWToXYZ, KaXYZToUVW, kKaSpaceUVW, {20.0f, 30.0f, 35.0f}},
+    {"xyY", KaSetxyY, KaGetxyY, KaxyYToXYZ, KaXYZToxyY, kKaSpacexyY, {0.35f, 0.4f, 45.0f}, false},
 };
+
+// Reads a record that was set from the values of one space in every space of the table. The space
+// itself returns the stored bits if it keeps its triple. Any other read must be exactly KaGetXYZ
+// followed by the plain converter, both under the current white.
+void ExpectReadsInEverySpace(const VuDerev& record, const SpaceOps& from) {
+  Triple xyz{};
+  KaGetXYZ(&record, xyz.data());
+  for (const SpaceOps& to : kSpaces) {
+    SCOPED_TRACE(std::string(from.name) + " read as " + to.name);
+    Triple read{};
+    to.get(&record, read.data());
+    if (from.tag == to.tag && to.keepsTriple) {
+      EXPECT_EQ(std::memcmp(read.data(), from.values.data(), sizeof from.values), 0);
+    } else {
+      EXPECT_EQ(read, Convert(to.fromXYZ, xyz));
+    }
+  }
+}
 
 class CieRecordTest : public WhiteContextTest {
  protected:
@@ -387,31 +409,18 @@
   }
 }
 
-// The white changes between set and get, so a getter that recomputed the triple from XYZ would
-// return different bits.
-TEST_F(CieRecordTest, SameSpaceReadsBackBitsAfterTheWhiteChanged) {
-  for (const SpaceOps& space : kSpaces) {
-    SCOPED_TRACE(space.name);
-    UseWhite(kD65);
-    space.set(&record, space.values.data());
-    UseWhite(kD50);
-    EXPECT_EQ(std::memcmp(Get(space.get).data(), space.values.data(), sizeof space.values), 0);
-  }
-}
-
-TEST_F(CieRecordTest, OtherSpacesConvertTheXYZOfTheCurrentWhite) {
-  for (const SpaceOps& from : kSpaces) {
-    for (const SpaceOps& to : kSpaces) {
-      // Within one space the getter returns the stored triple, which the equality below does not
-      // describe.
-      if (from.tag == to.tag) continue;
-      SCOPED_TRACE(std::string(from.name) + " read as " + to.name);
-      UseWhite(kD65);
-      from.set(&record, from.values.data());
-      UseWhite(kD50);
-      // The getter must be exactly KaGetXYZ followed by the plain converter. Both read the current
-      // white, which is now D50.
-      EXPECT_EQ(Get(to.get), Convert(to.fromXYZ, Get(KaGetXYZ)));
+// The record holds XYZ relative to D65, so the setter has something to scale only under D50, and
+// so has the getter. The four pairs of whites cover neither, each of them alone, and both.
+TEST_F(CieRecordTest, EverySpaceReadsUnderEitherWhite) {
+  for (const White& before : {kD65, kD50}) {
+    for (const White& after : {kD65, kD50}) {
+      SCOPED_TRACE(std::string("set under ") + before.name + ", read under " + after.name);
+      for (const SpaceOps& from : kSpaces) {
+        UseWhite(before);
+        from.set(&record, from.values.data());
+        UseWhite(after);
+        ExpectReadsInEverySpace(record, from);
+      }
     }
   }
 }
@@ -455,6 +464,25 @@
   }
 }
 
+// The expected triples come from the two whites directly and not from KaGetXYZ, so a wrong scaling
+// of the record's XYZ cannot cancel out.
+TEST_F(CieRecordTest, xyYFollowsTheWhite) {
+  const Triple fractions[] = {{1, 1, 1}, {0.5f, 0.5f, 0.5f}, {0.9f, 0.7f, 0.2f}};
+  for (const Triple& fraction : fractions) {
+    SCOPED_TRACE(::testing::Message() << fraction[0] << " " << fraction[1] << " " << fraction[2]);
+    // For the white itself x is about 0.3128 under D65 and about 0.3457 under D50.
+    const Triple underD65 = Convert(KaXYZToxyY, OfWhite(kD65.xyz, fraction));
+    const Triple underD50 = Convert(KaXYZToxyY, OfWhite(kD50.xyz, fraction));
+    UseWhite(kD65);
+    KaSetxyY(&record, underD65.data());
+    UseWhite(kD50);
+    ExpectClose(Get(KaGetxyY), underD50);
+    KaSetxyY(&record, underD50.data());
+    UseWhite(kD65);
+    ExpectClose(Get(KaGetxyY), underD65);
+  }
+}
+
 TEST_F(CieRecordTest, xyYAlwaysReadsThroughXYZ) {
   const Triple set = {0.3f, 0.0f, 50.0f};
   KaSetxyY(&record, set.data());
@@ -474,24 +502,20 @@
 // The same through a real change of illuminant in an initialised context.
 using CieIlluminantChangeTest = ContextTest;
 
-TEST_F(CieIlluminantChangeTest, LabKeepsItsBitsAndLChFollowsTheContext) {
-  VuDerev record;
-  KaClear(&record);
-  const Triple lab = {52.5f, 31.25f, -18.75f};
-  KaSetLab(&record, lab.data());
+TEST_F(CieIlluminantChangeTest, EverySpaceReadsAfterTheChange) {
+  // One record per space, all set before the illuminant changes, in the order of the table.
+  std::vector<VuDerev> records;
+  for (const SpaceOps& space : kSpaces) {
+    VuDerev& record = records.emplace_back();
+    KaClear(&record);
+    space.set(&record, space.values.data());
+  }
   // Copied by value because selecting an illuminant overwrites the white inside the context.
   const Triple whiteD65 = {context.white[0], context.white[1], context.white[2]};
   ASSERT_TRUE(KaSelectIlluminant("D50"));
-  // If the white stayed the same, unchanged Lab bits would prove nothing.
+  // If the white stayed the same, unchanged bits would prove nothing.
   ASSERT_NE(context.white[2], whiteD65[2]);
-  Triple read{};
-  KaGetLab(&record, read.data());
-  EXPECT_EQ(std::memcmp(read.data(), lab.data(), sizeof lab), 0);
-  Triple lch{};
-  KaGetLabLCh(&record, lch.data());
-  Triple xyz{};
-  KaGetXYZ(&record, xyz.data());
-  EXPECT_EQ(lch, Convert(KaXYZToLabLCh, xyz));
+  for (size_t i = 0; i < records.size(); ++i) ExpectReadsInEverySpace(records[i], kSpaces[i]);
 }
 
 }  // namespace
